The levy tests for the field battle repeat the same battle set-up and random-number scripting by hand at every scripted levy, and most of them never check how many random draws the levy takes. A slot that skips its draw, or takes one too many, can go unnoticed there. The tests also never have two slots giving soldiers in the same levy, or slot 4 at either end of its percentage range. Please give the scripted levies one shared set-up, check the draw count at each of them, and cover both ends for slots 4 and 5 and two giving slots adding up.

Each scripted levy in these tests follows the same recipe. It zeroes g_KassenState, sets castle, countA, and the busho and castleFrom of the first unit, scripts some draws, calls Kassen_Unit_Levy(0, 0) and clears the script. That recipe is written out in five places, and the marching levy is a sixth that reuses the state left by the levy before it. The recipe hides the few values that really differ, which are the draws and the slots.

The copies have also drifted apart in what they check. Only two of the six places call Random_DrawCount_Reset and compare Random_DrawCount afterwards. The marching levy and the levy with slots 4 and 5 together ignore the return value of Kassen_Unit_Levy, while the other four expect 1. None of these differences looks intended; they are what happens when a set-up is copied and only some copies are improved.

The draw count matters because the game has one generator, and the order of its draws is part of its behaviour. If a slot gives no soldiers, the total is 850 whether the slot took its draw or skipped it. A test that looks only at soldiersStart cannot tell those two apart, yet a skipped draw would shift every later random number in the battle. The loop over slots 4 and 5 has exactly this weakness today for the cases where t.levy is 0.

I therefore put the recipe into one function, Levy_Run, which takes the world, the general and the list of draws. It expects Kassen_Unit_Levy to return 1 and returns the number of draws taken. The unit stays in g_KassenState.unitsA[0], so the existing checks on soldiersStart, including those made through the reference u, read the same object as before.

I considered a result struct holding a copy of the unit, and a derived fixture that would also own the general and the castle fields. Both would touch many more lines, because the tests vary those fields on purpose and a reader needs to see them next to the expected numbers. Returning only the count keeps the helper small and leaves the castle and slot values in each test.

Another option is for the helper itself to require that every scripted draw is used. That does not fit the loop over slots in reach: it always scripts two draws, 5 and 10, but a case whose slot draws nothing uses only the first. The expected count is 1u + t.draws there, so the comparison has to stay with the caller, which knows how many slots are within reach.

The order inside the helper matters. The count is reset after the script is installed and read straight after the levy, so it covers only what Kassen_Unit_Levy draws. The script is cleared before the function returns, so a failed ASSERT in the caller cannot leave scripted values behind for another test. Random_Script takes a const int pointer and a count, which an initializer_list provides directly, and I include that header because the helper names the type in its signature.

The marching levy is the one place where the starting state changes. Today it runs on the block left by the first levy; with the helper it starts from a cleared block with the same castle, general and castleFrom. The expected 1000 * 90 / 100 still holds, since the single draw 10 gives (10 + 80) % of the general's own 1000 soldiers. The draw count must be 1 there, which states directly what the comment about the slot draw only argues.

With the count now returned, the first levy, the slot 4 and 5 loop and the morale test for slot 5 each expect two draws: one for the own soldiers and one for the slot. In the first levy, slot 2 points at castle 700, outside the castle table, so it must not add a third. The other two counts, 1u + t.draws and 3u, stay as they are.

The first new test pins the ends of the percentage ranges. The single-slot loop uses only draw 10, the middle of the range for both slots, and no present levy gives soldiers from slot 4 at draw 0 or 20. Slot 4 adds 80 to its draw and slot 5 adds 60, so draws 0 and 20 should give 80 and 100 % for slot 4, and 60 and 80 % for slot 5. With a route distance of 10, the reduced base is 1000 x 80 / 100 = 800, so slot 4 at draw 20 gives the whole 800 and the unit starts with 1650 soldiers. A range one value too short would wrap draw 20 to 0 and give only 1490.

The second new test covers two slots that both give soldiers. The present levy with slots 4 and 5 together lets slot 4 give nothing, so it proves the draw order but never a sum of two levies. The new cases pair slots 1 and 4, 1 and 5, and 4 and 5, with three draws expected each time.

I give the two castles different bases, 1000 and 500, and use a different draw for each slot. For slots 1 and 4 at distance 10, the draws 10 and 20 give 800 x 70 / 100 = 560 and 400 x 100 / 100 = 400, so the unit starts with 850 + 560 + 400 = 1810. If the castles were mixed up the levies would be 280 and 800, making 1930. If the two draws were swapped, slot 1 would use 80 % and slot 4 90 %, making 1850. Equal bases would hide the first of these mistakes.

The second castle is owned by the attacking clan with its head as lord, and has roads of 10 to both other castles, as in the morale test for slot 5. Both route distances are computed with Siro_Route_Distance, as elsewhere, so the expected values do not depend on how the walk chooses its way. I leave morale out of this test: the weighted mean of three groups has its own rounding, and that deserves a separate check of its own.

No existing expectation is weakened. The soldier totals, the morale formulas and the two existing draw counts keep their values, and each levy that goes through the helper now also has its return value checked. The risk I see is that a failure of that return check is reported at the helper's line; in the loops the SCOPED_TRACE text still names the case, and elsewhere the soldier total that follows would probably fail as well and point to the test.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "kassen_fixture.h"
 #include "map/route_search.h"
 #include "tables/busho_status.h"
 
 namespace {
+
+// Levies side A's first unit in a battle over the defender's castle. General `g`, coming from the
+// attacker's castle, is side A's only unit, and `draws` are scripted in call order. Answers how
+// many draws the levy took; the unit is left in g_KassenState.unitsA[0].
+uint32_t Levy_Run(const KassenWorld& kw, int16_t g, std::initializer_list<int> draws)
+{
+    // Clearing the whole battle state keeps units, counts and flags from earlier tests out of the
+    // levy; only side A with one unit is filled in.
+    std::memset(&g_KassenState, 0, sizeof g_KassenState);
+    g_KassenState.castle = kw.defCastle;
+    g_KassenState.countA = 1;
+    g_KassenState.unitsA[0].busho = g;
+    g_KassenState.unitsA[0].castleFrom = kw.atkCastle;
+    Random_Script(draws.begin(), static_cast<int>(draws.size()));
+    // The count is reset after scripting, so it counts only the draws taken by
+    // Kassen_Unit_Levy.
+    Random_DrawCount_Reset();
+    EXPECT_EQ(Kassen_Unit_Levy(0, 0), 1);
+    const uint32_t taken = Random_DrawCount();
+    // The script is cleared here, so that a failed ASSERT in the caller cannot leave scripted
+    // draws behind for later tests.
+    Random_Script(nullptr, 0);
+    return taken;
+}
 
 // Checks one unit's levy from end to end. The unit's own soldiers come from the first draw; slot 1
 // levies from the attacker's castle, reduced by route distance and then by levy rate and levy
@@ -30,22 +55,11 @@
     c.nouheiFatigue = 0;
     b.levy[1].siro = kw.atkCastle;
     b.levy[2].siro = 700;  // out of the castle table
-    // Clearing the whole battle state keeps units, counts and flags from earlier tests out of the
-    // levy; only side A with one unit is filled in.
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    g_KassenState.castle = kw.defCastle;
-    g_KassenState.countA = 1;
-    g_KassenState.unitsA[0].busho = g;
-    g_KassenState.unitsA[0].castleFrom = kw.atkCastle;
     // own: 1000 x (5 + 80 + 0 group bonus) / 100 = 850. Slot 1: 1000 x (100 - 2d) / 100, x 2 / 2,
     // x (10 + 60) / 100.
-    int draws[] = {5, 10};
     // Scripted draws are used in call order: 5 goes to the own soldiers, 10 to slot 1's factor.
-    Random_Script(draws, 2);
-    EXPECT_EQ(Kassen_Unit_Levy(0, 0), 1);
-    // The script is cleared before the ASSERT below, so that an early return cannot leave scripted
-    // draws behind for later tests.
-    Random_Script(nullptr, 0);
+    // Slot 2, outside the castle table, draws nothing.
+    EXPECT_EQ(Levy_Run(kw, g, {5, 10}), 2u);
     const KassenUnit& u = g_KassenState.unitsA[0];
     const int d = Siro_Route_Distance(kw.atkCastle, kw.defCastle, kw.atk);
     // A distance of at most 40 keeps the factor 100 - 2d at 20 or above, which the expected value
@@ -67,10 +81,7 @@
 
     // Marching, the levy castle gives nothing and draws nothing.
     b.marching = 1;
-    int draw[] = {10};
-    Random_Script(draw, 1);
-    Kassen_Unit_Levy(0, 0);
-    Random_Script(nullptr, 0);
+    EXPECT_EQ(Levy_Run(kw, g, {10}), 1u);
     // The single draw 10 goes to the own soldiers at (10 + 80) %, giving 900 with no levy added; a
     // slot draw would have taken it instead.
     EXPECT_EQ(u.soldiersStart, 1000 * 90 / 100);
@@ -108,16 +119,36 @@
         for (int s = 1; s <= 5; ++s) b.levy[s] = BushoLevy{-1, 0};
         b.levy[t.slot].siro = kw.atkCastle;
         c.lordClass = t.lordClass;
-        std::memset(&g_KassenState, 0, sizeof g_KassenState);
-        g_KassenState.castle = kw.defCastle;
-        g_KassenState.countA = 1;
-        g_KassenState.unitsA[0].busho = g;
-        g_KassenState.unitsA[0].castleFrom = kw.atkCastle;
-        int draws[] = {5, 10};  // own soldiers 85 %, the slot's factor
-        Random_Script(draws, 2);
-        EXPECT_EQ(Kassen_Unit_Levy(0, 0), 1);
-        Random_Script(nullptr, 0);
+        // Own soldiers 85 %, then the slot's factor, which is drawn whatever the lord's class.
+        EXPECT_EQ(Levy_Run(kw, g, {5, 10}), 2u);
         EXPECT_EQ(g_KassenState.unitsA[0].soldiersStart, 850 + t.levy);
+    }
+}
+
+// The draws 0 and 20 take slot 4 to the ends of its 80..100 % and slot 5 to those of its
+// 60..80 %.
+TEST(KassenArmies, LevySlotsFourAndFiveReachBothEndsOfTheirRange)
+{
+    KassenWorld kw;
+    const int16_t g = kw.General(kw.atk, 1000);
+    Busho& b = kw.w.general(g);
+    b.group = -1;
+    Siro& c = kw.w.castle(kw.atkCastle);
+    c.nouhei = 1000;
+    c.levyFactor = 2;
+    c.lordClass = 0;
+    const int d = Siro_Route_Distance(kw.atkCastle, kw.defCastle, kw.atk);
+    ASSERT_LE(d, 40);
+    const int v = 1000 * (100 - 2 * d) / 100;
+    const struct {
+        int slot, draw, percent;
+    } cases[] = {{4, 0, 80}, {4, 20, 100}, {5, 0, 60}, {5, 20, 80}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << t.slot << ", draw " << t.draw);
+        for (int s = 1; s <= 5; ++s) b.levy[s] = BushoLevy{-1, 0};
+        b.levy[t.slot].siro = kw.atkCastle;
+        EXPECT_EQ(Levy_Run(kw, g, {5, t.draw}), 2u);
+        EXPECT_EQ(g_KassenState.unitsA[0].soldiersStart, 850 + v * t.percent / 100);
     }
 }
 
@@ -164,20 +195,8 @@
         c.nouhei = t.nouhei;
         c.levyFactor = t.levyFactor;
         c.lordClass = t.lordClass;
-        std::memset(&g_KassenState, 0, sizeof g_KassenState);
-        g_KassenState.castle = kw.defCastle;
-        g_KassenState.countA = 1;
-        g_KassenState.unitsA[0].busho = g;
-        g_KassenState.unitsA[0].castleFrom = kw.atkCastle;
-        int draws[] = {5, 10};  // own soldiers 85 %, the slot's factor
-        Random_Script(draws, 2);
-        // The count is reset after scripting, so it counts only the draws taken by
-        // Kassen_Unit_Levy.
-        Random_DrawCount_Reset();
-        EXPECT_EQ(Kassen_Unit_Levy(0, 0), 1);
-        // One draw for the own soldiers, plus one for each slot within reach.
-        EXPECT_EQ(Random_DrawCount(), 1u + t.draws);
-        Random_Script(nullptr, 0);
+        // One draw for the own soldiers (85 %), plus one for each slot within reach.
+        EXPECT_EQ(Levy_Run(kw, g, {5, 10}), 1u + t.draws);
         EXPECT_EQ(g_KassenState.unitsA[0].soldiersStart, 850 + t.levy);
     }
 
@@ -199,20 +218,10 @@
     for (int s = 1; s <= 5; ++s) b.levy[s] = BushoLevy{-1, 0};
     b.levy[4].siro = kw.atkCastle;
     b.levy[5].siro = direct;
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    g_KassenState.castle = kw.defCastle;
-    g_KassenState.countA = 1;
-    g_KassenState.unitsA[0].busho = g;
-    g_KassenState.unitsA[0].castleFrom = kw.atkCastle;
     // Draw 20 gives slot 5 (60 + 20) = 80 %. Had slot 4 skipped its draw, slot 5 would have taken
     // the 0 and levied at 60 %.
-    int draws[] = {5, 0, 20};  // own 85 %, slot 4's factor, slot 5 at 80 %
-    Random_Script(draws, 3);
-    Random_DrawCount_Reset();
-    Kassen_Unit_Levy(0, 0);
     // Three draws: the own soldiers, slot 4's empty draw and slot 5's.
-    EXPECT_EQ(Random_DrawCount(), 3u);
-    Random_Script(nullptr, 0);
+    EXPECT_EQ(Levy_Run(kw, g, {5, 0, 20}), 3u);
     const int d5 = Siro_Route_Distance(direct, kw.defCastle, kw.atk);
     ASSERT_LE(d5, 40);
     EXPECT_EQ(g_KassenState.unitsA[0].soldiersStart, 850 + (1000 * (100 - 2 * d5) / 100) * 80 / 100);
@@ -244,15 +253,7 @@
     home.levyQuality = 90;
     home.nouheiFatigue = 10;
     b.levy[5].siro = direct;
-    std::memset(&g_KassenState, 0, sizeof g_KassenState);
-    g_KassenState.castle = kw.defCastle;
-    g_KassenState.countA = 1;
-    g_KassenState.unitsA[0].busho = g;
-    g_KassenState.unitsA[0].castleFrom = kw.atkCastle;
-    int draws[] = {5, 10};  // own soldiers 85 %, slot 5 at 70 %
-    Random_Script(draws, 2);
-    EXPECT_EQ(Kassen_Unit_Levy(0, 0), 1);
-    Random_Script(nullptr, 0);
+    EXPECT_EQ(Levy_Run(kw, g, {5, 10}), 2u);  // own soldiers 85 %, slot 5 at 70 %
     const int d = Siro_Route_Distance(direct, kw.defCastle, kw.atk);
     ASSERT_LE(d, 40);
     const int levy = (1000 * (100 - 2 * d) / 100) * 70 / 100;
@@ -266,6 +267,46 @@
     const int q = 90 * (100 - cost - 10) / 100;
     const int ability = Busho_AbilityLv_Get(AbilityLvKind::Buyu, g);
     EXPECT_EQ(u.morale, static_cast<uint8_t>((850 * 80 + levy * q) / (850 + levy) + ability / 5));
+}
+
+// Two slots that both give soldiers add up, each from its own castle's base at its own draw.
+TEST(KassenArmies, TwoGivingSlotsAddUpFromTheirOwnCastles)
+{
+    KassenWorld kw;
+    const int16_t g = kw.General(kw.atk, 1000);
+    Busho& b = kw.w.general(g);
+    b.group = -1;
+    const int16_t direct = kw.w.AddCastle(2, "直");
+    kw.w.Own(direct, kw.atk, kw.w.clan(kw.atk).toushu);
+    kw.w.Road(direct, kw.defCastle, 10);
+    kw.w.Road(direct, kw.atkCastle, 10);
+    for (int16_t castle : {kw.atkCastle, direct}) {
+        Siro& c = kw.w.castle(castle);
+        // Different bases, so that a slot reading the other slot's castle changes the sum.
+        c.nouhei = castle == direct ? 500 : 1000;
+        c.levyFactor = 2;
+        c.lordClass = 0;
+    }
+    const int dHome = Siro_Route_Distance(kw.atkCastle, kw.defCastle, kw.atk);
+    const int dDirect = Siro_Route_Distance(direct, kw.defCastle, kw.atk);
+    ASSERT_LE(dHome, 40);
+    ASSERT_LE(dDirect, 40);
+    const int vHome = 1000 * (100 - 2 * dHome) / 100;
+    const int vDirect = 500 * (100 - 2 * dDirect) / 100;
+    // The first slot levies from the attacker's castle, the second from the other one.
+    const struct {
+        int first, firstDraw, firstPercent;
+        int second, secondDraw, secondPercent;
+    } cases[] = {{1, 10, 70, 4, 20, 100}, {1, 10, 70, 5, 20, 80}, {4, 0, 80, 5, 10, 70}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "slots " << t.first << " and " << t.second);
+        for (int s = 1; s <= 5; ++s) b.levy[s] = BushoLevy{-1, 0};
+        b.levy[t.first].siro = kw.atkCastle;
+        b.levy[t.second].siro = direct;
+        EXPECT_EQ(Levy_Run(kw, g, {5, t.firstDraw, t.secondDraw}), 3u);
+        EXPECT_EQ(g_KassenState.unitsA[0].soldiersStart,
+                  850 + vHome * t.firstPercent / 100 + vDirect * t.secondPercent / 100);
+    }
 }
 
 // A general and his first yoriki each bring 60000 soldiers; their sum stops at the cap of 60000.
